The code that decodes a command's arguments says the same thing several times. Required and optional arguments go through two near-identical routines, and each argument kind passes on the same details of the call. For the optional kinds, the type named beside the kind is not the type the command body must ask for, which is easy to get wrong when a kind is introduced. We want one decoding path, with each kind naming exactly the type that is stored. Decoded values, their order and the refusal texts must stay as they are.

push_required and push_optional have the same shape. Each decodes one argument, returns the refusal if that fails, and otherwise appends the value with std::in_place_type. They differ in two respects only: push_optional calls core::decode_optional_arg instead of core::decode_arg, and it wraps the stored type in std::optional<T>. A change to how a refusal is handed back or how a value is appended therefore has to be made twice.

The second difference is the more awkward one. The comment above push_decoded says that the type chosen there is the one the command's body has to pass to get. That holds for Number16, where the switch says std::uint16_t. For OptionalText, however, the switch says push_optional<std::string>, while the body must ask for std::optional<std::string>. The reader has to know what push_optional does with its T, and a comment inside that template warns that plain T throws std::bad_variant_access.

The switch is also noisy. All ten cases pass out, args, command and spec.key, and only spec.key belongs to the argument at hand. The other three are the same for the whole call, so they hide the one thing each case decides, which is the type.

I want a single template, push_as<T>, where T is always the stored alternative. Whether the argument may be left out then follows from T itself. If T is a std::optional, push_as calls decode_optional_arg with T::value_type; otherwise it calls decode_arg<T>. The append becomes std::in_place_type<T> in both cases, and the comment above push_decoded becomes literally true for the optional kinds too. To recognise an optional I use core::json::IsOptional, a trait that the core JSON code already has, so I do not write another one here.

The choice has to be made with if constexpr, because T::value_type does not exist for bool or core::Fix, for example. The two decoders also return different types: std::expected<T, std::string> when T is required, and an expected of std::optional<X> when T is std::optional<X>. An immediately invoked lambda with a deduced return type lets decoded be initialised once from whichever branch is kept, and the error check and the append below it serve both.

One alternative is to always call json::from_value<T>, since the JSON codecs can read a std::optional from null. That does not cover a missing key, because decode_arg refuses an absent key before any codec runs. A missing optional argument would become a refusal, so decode_optional_arg has to stay. Another alternative is to return the decoded ArgValue through std::expected and append it in the loop. The existing comment rules that out because of a g++ 12 warning, so I keep the form that appends the value or gives the refusal, along with that explanation.

For the shared details I introduce a small struct, CallDecoding, with the JSON arguments, the command name and the values decoded so far. push_as and push_decoded each take it by reference together with the key or the spec. A class with the switch as a member would also work, but it would move the whole switch for no further gain. The args member is a const reference to the Value inside the caller's CommandArgs. That is safe because the struct is a local of decode_command_args and does not outlive the args parameter, and nothing copies the JSON at that point.

Take an OptionalLanguage spec with key "language" and the arguments {"language": null}. Today push_optional<core::Language> gets an empty optional and appends it under std::optional<core::Language>. With push_as<std::optional<core::Language>>, the optional branch calls decode_optional_arg<core::Language>, gets the same empty optional and appends it under the same alternative. An absent key gives the same result. The empty value still takes up a position, so a Text argument listed after it stays at index 1, and I keep the comment that explains this.

Now take a Number16 spec whose argument is the string "7". Today push_required<std::uint16_t> gets an error from decode_arg and returns its text, and nothing is appended. In the new form T is std::uint16_t, which is not an optional, so the same decode_arg<std::uint16_t> call gives the same text. The loop in decode_command_args still stops at that first refusal and returns it as the unexpected value, so later specs are not looked at.

The fallback after the switch needs only a new source for the command name. A spec.kind outside the enumerators still yields "unknown argument kind" with the same key and command. In decode_command_args the reserve stays, now on call.values, and the finished vector is moved into DecodedArgs as before. The exported signature does not change, so the calls in the command table are unaffected. The opening comment mentions two push templates, which would no longer be true, so I bring it in line.

No result should differ, so existing tests ought to hold as they are. The most useful check is a call that mixes kinds, with an optional argument left out in front of a required one. It should confirm that get<std::optional<std::string>>(0) is empty and that get<bool>(1) holds the value sent. A second check should compare the full refusal text for a required argument and for an optional argument of the wrong type, since those two take different branches in push_as.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of one call into typed values in the order of the command's specs, or into a
  * single refusal text. decode_command_args deals with a bytes payload first, then walks the specs;
- * push_decoded picks the C++ type for a kind, and the two push templates decode it and append to
- * the shared vector. A success appends one value, so a value's index equals its spec's index,
+ * push_decoded picks the stored C++ type for a kind, and push_as decodes it and appends to the
+ * call's values. A success appends one value, so a value's index equals its spec's index,
  * which is what DecodedArgs::get is given.
  */
 #include "app/commands/command_args.h"
@@ -18,62 +18,65 @@
 
 namespace {
 
-// Each decoder appends the value or gives the refusal (a value returned through std::expected of
-// the variant trips g++ 12's uninitialised-use warning).
+// What the arguments of one call share: the JSON that was sent, the command named in a refusal,
+// and the values decoded so far.
+struct CallDecoding {
+  const core::json::Value& args;
+  std::string_view command;
+  std::vector<ArgValue> values;
+};
+
+// Appends the value or gives the refusal (a value returned through std::expected of the variant
+// trips g++ 12's uninitialised-use warning). T is the type stored: a std::optional makes the
+// argument one that may be left out.
 template <class T>
-std::optional<std::string> push_required(std::vector<ArgValue>& out, const core::json::Value& args,
-                                         std::string_view command, std::string_view key) {
-  auto decoded = core::decode_arg<T>(args, command, key);
+std::optional<std::string> push_as(CallDecoding& call, std::string_view key) {
+  auto decoded = [&] {
+    if constexpr (core::json::IsOptional<T>::value) {
+      return core::decode_optional_arg<typename T::value_type>(call.args, call.command, key);
+    } else {
+      return core::decode_arg<T>(call.args, call.command, key);
+    }
+  }();
   if (!decoded)
     return std::move(decoded.error());
   // The alternative is named outright instead of being chosen by conversion, so get<T> later finds
   // the value under the same T.
-  out.emplace_back(std::in_place_type<T>, std::move(*decoded));
-  return std::nullopt;
-}
-
-template <class T>
-std::optional<std::string> push_optional(std::vector<ArgValue>& out, const core::json::Value& args,
-                                         std::string_view command, std::string_view key) {
-  auto decoded = core::decode_optional_arg<T>(args, command, key);
-  if (!decoded)
-    return std::move(decoded.error());
-  // An absent argument is stored too, as an empty optional, so the values after it keep their
-  // index. The body must ask for std::optional<T>: std::get with plain T throws
+  // An absent optional argument is stored too, as an empty optional, so the values after it keep
+  // their index. The body must ask for that optional: std::get with the plain type throws
   // std::bad_variant_access.
-  out.emplace_back(std::in_place_type<std::optional<T>>, std::move(*decoded));
+  call.values.emplace_back(std::in_place_type<T>, std::move(*decoded));
   return std::nullopt;
 }
 
 // The type chosen here is the one the command's body has to pass to get: a Number16 is read with
 // get<std::uint16_t>. A new kind needs a case here and its type among the alternatives of
 // ArgValue.
-std::optional<std::string> push_decoded(std::vector<ArgValue>& out, const core::json::Value& args,
-                                        std::string_view command, const ArgSpec& spec) {
+std::optional<std::string> push_decoded(CallDecoding& call, const ArgSpec& spec) {
   switch (spec.kind) {
     case ArgKind::Text:
-      return push_required<std::string>(out, args, command, spec.key);
+      return push_as<std::string>(call, spec.key);
     case ArgKind::OptionalText:
-      return push_optional<std::string>(out, args, command, spec.key);
+      return push_as<std::optional<std::string>>(call, spec.key);
     case ArgKind::Boolean:
-      return push_required<bool>(out, args, command, spec.key);
+      return push_as<bool>(call, spec.key);
     case ArgKind::TextList:
-      return push_required<std::vector<std::string>>(out, args, command, spec.key);
+      return push_as<std::vector<std::string>>(call, spec.key);
     case ArgKind::Language:
-      return push_required<core::Language>(out, args, command, spec.key);
+      return push_as<core::Language>(call, spec.key);
     case ArgKind::OptionalLanguage:
-      return push_optional<core::Language>(out, args, command, spec.key);
+      return push_as<std::optional<core::Language>>(call, spec.key);
     case ArgKind::Fix:
-      return push_required<core::Fix>(out, args, command, spec.key);
+      return push_as<core::Fix>(call, spec.key);
     case ArgKind::Discord:
-      return push_required<core::Discord>(out, args, command, spec.key);
+      return push_as<core::Discord>(call, spec.key);
     case ArgKind::Number16:
-      return push_required<std::uint16_t>(out, args, command, spec.key);
+      return push_as<std::uint16_t>(call, spec.key);
     case ArgKind::VolumeMap:
-      return push_required<VolumeMap>(out, args, command, spec.key);
+      return push_as<VolumeMap>(call, spec.key);
   }
   // Reached only when spec.kind holds none of the values listed above.
-  return core::invalid_args_text(spec.key, command, "unknown argument kind");
+  return core::invalid_args_text(spec.key, call.command, "unknown argument kind");
 }
 
 }  // namespace
@@ -95,14 +98,13 @@
       return DecodedArgs();
     return std::unexpected(bytes_payload_text(command, specs.front().key));
   }
-  const auto& object = std::get<core::json::Value>(args);
-  std::vector<ArgValue> values;
-  values.reserve(specs.size());
+  CallDecoding call{std::get<core::json::Value>(args), command, {}};
+  call.values.reserve(specs.size());
   for (const ArgSpec& spec : specs) {
-    if (auto refusal = push_decoded(values, object, command, spec))
+    if (auto refusal = push_decoded(call, spec))
       return std::unexpected(std::move(*refusal));
   }
-  return DecodedArgs(std::move(values));
+  return DecodedArgs(std::move(call.values));
 }
 
 }  // namespace kovra::app
